Hosts can pass wheel movement to the editor in parts of a notch, as smooth wheels and touchpads produce. `HostWheel` truncates each call, so two half notches in a row move nothing, and 1.5 twice counts as two notches rather than three. Successive parts in one direction over the same editor should add up, and a sum within rounding error of a whole notch should count as that notch. A leftover part should not survive a reversal, a pause of more than a second, the cursor being off the editor at a wheel event, or the window closing. Whole-notch input and the return values should stay as they are.

`HostWheel` receives the movement as a float but hands it to `MouseWheel` as `static_cast<int>(notches)`, and the comment above the call says outright that 0.5 becomes 0. The fraction is dropped on each call and kept nowhere. A wheel that reports full notches never shows this. A device that reports small steps can be turned for a long time while every call delivers zero notches, and the function still returns 1, so the host believes the editor used the event.

Two short sequences show the loss. With 0.5 followed by 0.5, the present cast yields 0 and then 0. With 1.5 followed by 1.5, it yields 1 and then 1, so one of the three notches is gone. If the remainder is carried, the first sequence yields 0 and then 1, and the second yields 1 with 0.5 left, then 2 with nothing left.

The obvious alternative is to pass the float through to the controls. `MouseWheel` is declared with an `int` notch count, both in the base editor and in `IControl`, so that would change an interface that every control shares. Rounding to the nearest notch instead of truncating is no better: 0.5 could become a full notch on every call, and 0.3 would still be lost for ever. Accumulating in front of the existing call keeps the integer interface and loses nothing within one turn of the wheel.

The remainder needs a home between calls. A member of the class would be natural, but it would mean altering the class declaration for something only this function uses. There is one mouse cursor, and `HostWheel` acts only when that cursor is directly over its own window, so one record for the process is enough, provided it remembers which window it belongs to. The unnamed namespace already holds `openWindows` under the rule that only user-interface threads touch it, and the same rule covers this record, so no lock is needed.

The owner matters when several editors are open. A host may offer the same wheel event to each of them in turn, and the ones not under the cursor return 0. If such a refusal cleared the record unconditionally, an editor that is merely being asked would wipe out the fraction collected by the one being scrolled. Dropping the carry therefore compares the window first and leaves another editor's remainder alone.

A remainder must also not outlive the movement that produced it. If it did, a user who leaves 0.9 behind and comes back a minute later would see a slight touch of 0.1 jump a whole notch. I treat a gap of more than 1000 milliseconds as the end of the turn. That is generous enough for somebody creeping along slowly, and short enough that the next deliberate movement starts clean. `GetTickCount` serves for the clock: the difference of two `DWORD` values is unsigned, so it stays correct when the counter wraps.

Reversing direction is the other natural end of a turn. With 0.75 carried upwards, a step of -0.5 should count as half a notch down, not be absorbed by the old remainder. The test is the sign of the product of the remainder and the new value: a negative product discards the remainder, and anything else adds it. An event of exactly 0 gives a zero product, so it keeps what has been collected and still delivers zero notches.

Floating-point error needs some care, because the point of the feature is that parts reach a whole. The floats nearest to 0.9 and 0.1 sum to slightly less than 1 in double precision, so plain truncation would give 0 and hold the notch back until the next event. I add a slack of 1e-5, with the sign of the total, before truncating, and compute the remainder from the unmodified total. The remainder can then be a tiny negative number after an upward notch, which is harmless. The slack also means that a single value within 1e-5 below a whole notch now counts as that notch, which is the sensible reading of such input.

Because there is now state, one bad value could do lasting damage. A NaN in the remainder would make every later sum within the same turn NaN as well. A value that is not finite therefore drops the remainder and counts as zero notches. Subtracting the truncated total, rather than the converted `int`, also keeps the remainder below one notch in size when a finite input is absurdly large.

The remaining places follow from the lifetime of the window. `CloseEditorWindow` has to drop the carry, because Windows can give the same handle value to a later window, and a fresh editor must not inherit a fraction through that coincidence. The spot beside `EndCountdownNow` fits, since the wheel gesture ends there already and `window_` still holds the handle. The path where `WindowFromPoint` finds another window drops the carry too, before returning 0 as it does today.

I deliberately keep calling `MouseWheel` when the whole count is 0. That is what happens today for 0.5, and the base editor probably uses the call to keep its edit gesture alive, so skipping it could change when that gesture ends. One thing I accept is that a remainder can pass from one control to another if the cursor moves between them within a second. It amounts to less than a notch, and resetting on any cursor movement would punish the ordinary jitter of a hand on the mouse. Wheel messages that reach the window directly probably take another route, which still has to be checked, and I leave them alone.

A test should place the cursor over an open editor and pin down that 0.5 twice moves a control by one notch, that -0.5 twice moves it one notch the other way, and that 1.5 twice moves it by three. It should also cover 0.9 followed by 0.1, a reversal after 0.75, a pause longer than a second, and a close between two halves. Whole values such as 1 and -2 must give the same counts as before, and the function must still return 1 over the editor and 0 elsewhere.

@@ -4,7 +4,9 @@
  * and tooltips through. All open editors share one window class, counted by openWindows,
  * registered by the first window and unregistered when the last one closes. The scale is taken
  * from the parent's DPI on a first open unless the host gave one. A tooltip window is tried on
- * each open until one attempt fails, after which tooltips stay off for that editor.
+ * each open until one attempt fails, after which tooltips stay off for that editor. Host wheel
+ * events may carry parts of a notch; the parts of one turn of the wheel are added up, and the
+ * controls are given whole notches.
  */
 #include "editor/win32/editor_window.h"
 
@@ -17,12 +19,55 @@
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Touched only from user-interface threads; hosts make editor windows on one thread.
 int openWindows = 0;
+
+// A longer pause than this between two wheel events ends the turn of the wheel.
+constexpr DWORD kWheelPauseMs = 1000;
+// Parts such as 0.9 and 0.1 have no exact float, so their sum can fall just short of a whole
+// notch. A total this close to one counts as reaching it.
+constexpr double kWheelSlack = 1e-5;
+
+// The part of a notch that the last host wheel event left over. There is one cursor, so one
+// record serves every editor; it names the window that the part was collected for. Like
+// openWindows it is touched only from user-interface threads.
+struct WheelCarry {
+    HWND window = nullptr;
+    double rest = 0.0;
+    DWORD time = 0;
+};
+WheelCarry wheelCarry;
+
+// Forgets the part collected for this window; that of another editor stays.
+void DropWheelCarry(HWND window) {
+    if (wheelCarry.window == window) wheelCarry = {};
+}
+
+// Adds the notches to the part carried for the window, takes the whole notches out of the sum
+// and carries the rest. For example, 0.5 twice gives 0 and then 1.
+int TakeWholeNotches(HWND window, float notches) {
+    // A NaN or an infinity would spoil every later sum.
+    if (!std::isfinite(notches)) {
+        DropWheelCarry(window);
+        return 0;
+    }
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps. A negative product means
+    // that the wheel turned back, which starts afresh.
+    const bool sameTurn = wheelCarry.window == window &&
+                          now - wheelCarry.time <= kWheelPauseMs &&
+                          wheelCarry.rest * notches >= 0.0;
+    double total = notches;
+    if (sameTurn) total += wheelCarry.rest;
+    const double whole = std::trunc(total + std::copysign(kWheelSlack, total));
+    wheelCarry = {window, total - whole, now};
+    return static_cast<int>(whole);
+}
 
 } // namespace
 
@@ -137,6 +182,8 @@
     tooltipIndex_ = -1;
     // Any wheel gesture still counting down ends here rather than outliving the window.
     EndCountdownNow();
+    // A later window can be given the same handle and must not inherit a part of a notch.
+    DropWheelCarry(window_);
 
     // The entry box goes with its parent, unapplied.
     Entry().Forget();
@@ -227,15 +274,21 @@
     GetCursorPos(&p);
     // Only a cursor directly over the editor counts; otherwise 0 is returned and the wheel is left
     // to the host.
-    if (WindowFromPoint(p) != window_) return 0;
+    if (WindowFromPoint(p) != window_) {
+        // The turn of the wheel over this editor is over.
+        DropWheelCarry(window_);
+        return 0;
+    }
     RECT r{};
     GetWindowRect(window_, &r);
     MouseKeys mod;
     mod.shift = GetKeyState(VK_SHIFT) < 0;
     mod.control = GetKeyState(VK_CONTROL) < 0;
     mod.alt = GetKeyState(VK_MENU) < 0;
-    // Screen coordinates become window-relative here. The notches are truncated, so 0.5 becomes 0.
-    MouseWheel(p.x - r.left, p.y - r.top, mod, static_cast<int>(notches));
+    // Screen coordinates become window-relative here. The controls take whole notches only, so a
+    // part of one is carried to the next event. The call is made even when the count is 0.
+    const int whole = TakeWholeNotches(window_, notches);
+    MouseWheel(p.x - r.left, p.y - r.top, mod, whole);
     return 1;
 }
 
